When the large-cluster test that backs up across several media fails, its output gives only a boolean or a count. It should also show the last job's message and, for each medium, the source files whose copy failed, so the cause can be found from the test output alone.

BackUpAcross returns a Spanned with the number of media, the reports and a success flag. The last job's m_message is lost when the function returns. The test then checks EXPECT_TRUE(outcome.success) with no text, so a failure says only that the value is false. The checks on failure rows are equally terse: they compare RowsEndingWith(...).size() with 1u or 0u, so the paths that RowsEndingWith has already collected are reduced to a number. The temporary directory is probably gone by the time anyone reads the output, which leaves nothing else to inspect.

I keep the message in Spanned as a UTF-8 string, filled where success and media are filled, and let the test print it with the medium number. Putting an EXPECT_TRUE inside BackUpAcross would also show the message, but the function hands the outcome to its caller to judge, and I want to keep it that way. For the rows, I keep each vector in a local variable and stream it through testing::PrintToString, which the test framework already provides, so no formatting helper is needed.

Suppose reports[1] has one row for src/d0/f007.bin that ends in kFailed. Today the check reports 1 where 0 is expected, and SCOPED_TRACE adds the cluster size and thread count. With the change the output also says "medium 2:" followed by the full source path of f007.bin. If a job ends unsuccessfully on medium 3, the output today is just false, while afterwards it reads "medium 3: " and whatever m_message holds. That text can be empty, but the medium number still helps.

The conditions stay as they are: at most one failure row on the first medium, none on later ones, success, and two media. Index k in reports belongs to medium k + 1, because the first report comes from medium 1 and each further job raises the number by one. PrintToString shortens very long lists, which is acceptable because the count is printed as well. The comment above Spanned has to mention the message too.

@@ -109,12 +109,13 @@
 }
 
 // A backup that goes on to the next medium as often as it asks; the number
-// of media it took and every medium's report.
+// of media it took, every medium's report and the last job's message.
 struct Spanned
 {
     int media = 0;
     std::vector<std::vector<std::string>> reports;
     bool success = false;
+    std::string message;
 };
 
 Spanned BackUpAcross(Media& media, const wxString& source, int threads)
@@ -136,6 +137,7 @@
                        &job->m_fileList);
     }
     outcome.success = job->m_success;
+    outcome.message = Utf8(job->m_message);
     outcome.media = job->m_stats.m_mediaNumber;
     return outcome;
 }
@@ -607,12 +609,16 @@
             Media sticks(dir / "drive", 3, 40 << 20, MediaKind::Exfat, row.cluster);
             QS_SKIP_UNLESS_MEDIA(sticks);
             const Spanned outcome = BackUpAcross(sticks, dir / "src", threads);
-            EXPECT_TRUE(outcome.success);
+            EXPECT_TRUE(outcome.success) << "medium " << outcome.media << ": " << outcome.message;
             EXPECT_EQ(2, outcome.media);
             ASSERT_FALSE(outcome.reports.empty());
-            EXPECT_LE(RowsEndingWith(outcome.reports[0], kFailed).size(), 1u);
+            const std::vector<std::string> split = RowsEndingWith(outcome.reports[0], kFailed);
+            EXPECT_LE(split.size(), 1u) << "medium 1: " << testing::PrintToString(split);
             for (size_t k = 1; k < outcome.reports.size(); ++k)
-                EXPECT_EQ(0u, RowsEndingWith(outcome.reports[k], kFailed).size());
+            {
+                const std::vector<std::string> failed = RowsEndingWith(outcome.reports[k], kFailed);
+                EXPECT_EQ(0u, failed.size()) << "medium " << k + 1 << ": " << testing::PrintToString(failed);
+            }
             EXPECT_TRUE(RestoreAcross(sticks, dir / "back", outcome.media));
             EXPECT_EQ(TreeFiles(dir / "src"), TreeFiles(dir / "back"));
         }
